The pseudo-terminal tests check how many bytes the cable receives, but never how many it sends. They also never reset the counters or alter the emulator while it is serving, although the cable promises both. A wrong sent-byte count, or a change that does not reach a connected client, would go unnoticed. Please have the tests check the sent bytes for the repeated pings, the paced page transfer and the silent cable. Please also cover a client that stays connected while the EEPROM content is changed and the counters are reset. The cable itself should not change.

CableEmulator::Counters has three fields: bytesIn, bytesOut and replies. The reopen test checks replies against 3 and bytesIn against 6, and the silent test checks bytesIn against 2. Neither looks at bytesOut, so a snapshot that reports a wrong number of sent bytes passes both. The paced test ends with the CRC, one EEPROM cell and cableOn, and reads no counter at that point.

The second gap concerns changes during service. The header of PtyCable describes counters, ResetCounters, eeprom and WithEmulator as thread-safe snapshots and changes while serving. At the end of the paced test WithEmulator only reads a flag, and ResetCounters is not called at all. The half of the promise that is about changes therefore has no test through a real QSerialPort, and that is the half where a stale copy in the serving code would show.

For the existing cases I extend the tests in place, because their traffic already fixes the right numbers. Three pings are answered with ESC "g", two bytes each, so bytesOut must be 6. The paced transfer returns one block of ESC "D", 256 data bytes and a CRC byte, so it must give one reply and 259 bytes. The silent cable takes in two bytes and must show zero replies and zero bytes out. Separate tests for these would only repeat the setup.

I do not add a bytesIn check to the paced test. That command string probably continues after the read request, and the block can arrive before the serving thread has taken in the trailing bytes, so such a check could depend on how the terminal splits the input. The replies and bytesOut values do not have this problem: the client can only receive a block that the emulator has already produced, and a reply is counted when it is made.

Changes while serving need their own test, with one port that stays open throughout. The client switches the cable on and reads four bytes at 0x0100, which is still erased, so the expected data is four times 0xFF. Then WithEmulator stores 1, 2, 3 and 4 at that address, and the same request must return those values. Reading before and after the change matters, because a single read afterwards could not tell a live update from content that is fixed when the client first reads. I prefer WithEmulator to emulator() here, since the header reserves emulator() for use while not serving.

The request is 13 bytes long and ends with the read command and its length 4. I leave out the stop condition on purpose: the reply is caused by the very last byte, so once it has arrived, all 13 bytes have been counted. The second request switches the cable on again and then sends a new start condition, and no page write is pending that this could discard. The reply is 7 bytes: ESC "D", four data bytes and their CRC. A small lambda builds the expected block with CableEmulator::Crc8, so the whole reply is compared and not just its data.

ResetCounters is called between the two reads, when the first reply has been received in full and no further input is on its way. All three counters must then be 0. After the second read they must be 13 bytes in, 7 bytes out and 1 reply. If the reset had no effect, the zero checks would fail and the final values would be 26, 14 and 2. Checking again after more traffic also shows that counting continues after a reset.

As an example, suppose bytesOut always stayed at 0. With the present checks the three pings still pass, because only 3 replies and 6 bytes in are compared. With the new check the same run fails, because 6 is expected. None of the new expectations measures time, so a slow machine does not affect them beyond the timeout that Exchange already has. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
     }
     EXPECT_EQ(cable.counters().replies, 3u);
     EXPECT_EQ(cable.counters().bytesIn, 6u);
+    EXPECT_EQ(cable.counters().bytesOut, 6u);
     cable.Stop();
     // A second Stop is allowed and changes nothing.
     cable.Stop();
@@ -73,6 +74,9 @@
     EXPECT_EQ(reply[258], CableEmulator::Crc8(std::span(reply).subspan(2, 256)));
     EXPECT_EQ(cable.eeprom()[0x1240 + 63], 63);
     EXPECT_EQ(cable.WithEmulator([](CableEmulator& e) { return e.cableOn(); }), true);
+    // The block counts as one reply, with its ESC "D" and its CRC byte among the bytes sent.
+    EXPECT_EQ(cable.counters().replies, 1u);
+    EXPECT_EQ(cable.counters().bytesOut, 259u);
 }
 
 TEST(PtyCableTest, SilentCableSendsNothingAndStopsWhileAClientIsOpen)
@@ -88,6 +92,9 @@
     // The port is still open, so Stop must not depend on the client leaving first.
     cable.Stop();
     EXPECT_EQ(cable.counters().bytesIn, 2u);
+    // The ping was taken in, but no reply to it was made.
+    EXPECT_EQ(cable.counters().replies, 0u);
+    EXPECT_EQ(cable.counters().bytesOut, 0u);
 }
 
 // A reply waiting out a long turnaround does not hold up Stop.
@@ -114,5 +121,40 @@
     EXPECT_EQ(cable.counters().replies, 1u) << "the reply was due, only not sent";
 }
 
+// Changes made while serving reach a client that stays connected.
+TEST(PtyCableTest, ConnectedClientSeesChangesMadeWhileServing)
+{
+    PtyCable cable;
+    std::string error;
+    ASSERT_TRUE(cable.Start(error)) << error;
+    QSerialPort port;
+    ASSERT_TRUE(OpenLikeTheDriver(port, QString::fromStdString(cable.path())));
+
+    // Switches the cable on and reads four bytes at 0x0100. The read command comes last, so every
+    // byte of the request has been counted once the reply is here.
+    const Bytes request = {27, 49, 27, 98, 160, 0x01, 0x00, 27, 98, 161, 27, 82, 4};
+    const auto block = [](const Bytes& data) {
+        Bytes reply = {27, 68};
+        reply.insert(reply.end(), data.begin(), data.end());
+        reply.push_back(CableEmulator::Crc8(data));
+        return reply;
+    };
+    EXPECT_EQ(Exchange(port, request, 7), block({0xFF, 0xFF, 0xFF, 0xFF}));
+
+    cable.WithEmulator([](CableEmulator& e) {
+        for (size_t i = 0; i < 4; ++i) e.eeprom()[0x0100 + i] = static_cast<uint8_t>(i + 1);
+    });
+    cable.ResetCounters();
+    EXPECT_EQ(cable.counters().bytesIn, 0u);
+    EXPECT_EQ(cable.counters().bytesOut, 0u);
+    EXPECT_EQ(cable.counters().replies, 0u);
+
+    // The same request finds the new content, and counting starts again from zero.
+    EXPECT_EQ(Exchange(port, request, 7), block({1, 2, 3, 4}));
+    EXPECT_EQ(cable.counters().bytesIn, 13u);
+    EXPECT_EQ(cable.counters().bytesOut, 7u);
+    EXPECT_EQ(cable.counters().replies, 1u);
+}
+
 }  // namespace
 }  // namespace lumivane
